The statistics window can hand its table on as text or CSV, but the bar chart leaves it only on a printed page. Someone writing the school's safety plan therefore has to print or take a screenshot to get the chart into a document.

Right-clicking the chart should offer copying it as a picture and saving it as a PNG file, with a tooltip saying so. The picture should carry the heading and span that a printed page has, and be sharp enough for A4. Neither choice should be available before the claims are read. Printed titles must stay as they are.

The window has two forms of the same result, a table and a chart, but they are not equally easy to take elsewhere. The comment at the top of the file says it: printing recounts from `facts_`, while CSV and copy rebuild the lines from `table_` and `Query()`. Those lines are text, so the chart has no way out except through the print buttons. The statistics exist for the school's safety plan, which is a document somebody writes, and a chart is exactly what one wants to paste into it.

The pieces I need are already there. `DrawChart` in `StatsChart.h` draws a `ChartRows` into any rectangle with any painter, and it fills the room it is given. `StatsChart::Rows()` returns the rows the window is showing. So a picture needs a `QImage`, a painter and a sensible size; no new drawing of bars is required.

The obvious shortcut is to grab the widget with `QWidget::grab()`. I decide against it because the result depends on how large the user happens to have made the window and on the screen's resolution. A small window would give a small, coarse picture. It would also have no heading, so once pasted nobody could tell which category or measure the bars count.

Instead I draw onto an image of fixed width. At 10 dots per millimetre, 1600 dots are 160 mm, which fits the text width of an A4 page with ordinary margins. I store that density in the image with `setDotsPerMeterX` and `setDotsPerMeterY`, so a program that respects it places the picture at that size. The text is set in pixels, 35 of them, or 3.5 mm. A size in points would be converted through the device's resolution, and I prefer one unit for everything in the picture.

The height should follow the number of rows, because a category with three items and one with twelve should not share the same box. I allow 1.8 line heights per row, or 2.6 when the year before is drawn as a second bar, and add the space of three rows for the legend. Categories can also contain texts that were typed freely, so the row count has no fixed limit. I therefore cap the height at 2400 dots, which is 240 mm and still fits on an A4 page. Beyond that the bars get thinner, as they must in any limited area.

Two examples show the effect, assuming a line height of 42 dots. Five rows without comparison need 80 dots of margin, 126 for the heading and 8 × 1.8 × 42 = 604.8 for the chart, so the image is 810 dots high, or 81 mm. Sixty rows with comparison would need 63 × 2.6 × 42, about 6880 dots for the chart alone, so the cap applies and the height is 2400. In the present window neither chart can be put on the clipboard or into a picture file at all.

For the heading I want the same words as on paper. `PageOf` builds its title inline: 負傷統計, the category, an optional × with the second category, and the measure in brackets. Copying those lines would let the two headings drift apart, so I move them unchanged into a file-local `TitleOf` and call it from both places. A query by place crossed with grade and measured by count gives 負傷統計　場所別×学年別（件数） on the printed page today, and it gives the same text afterwards. `SpanLine` already supplies the second line and takes only the query.

The header stays as it is, so there are no new member functions or signals. The helpers live in the anonymous namespace and work through what `StatsWindow` already exposes publicly: `ui`, `Query()` and the inherited `font()`. The working folder is private, so the lambda in `ConnectHandlers` passes `workDir_` to the function that saves.

For the interface I choose a context menu on the chart rather than further buttons. The buttons come from the form, and this file does not lay them out. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget. A context menu is easy to miss, so the chart also gets a tooltip that mentions it. The handlers are connected through `forms::OnEvent` like their neighbours, so an exception inside one ends in the error box.

Timing matters as well. The claims are read in the background, and until `TakeFacts` runs there are no counted rows, so a picture taken then would be a heading over an empty chart that looks like a result of zero injuries. Both actions therefore start disabled, and `TakeFacts` enables them right after `ShowTable` has given the chart its rows and before `Loaded` is emitted. Anyone waiting for that signal finds them usable.

Saving needs some care about the target. The dialog starts in the working folder, which also holds the rosters, and a user could pick one of those CSV files by changing the name. I refuse any name that does not end in .png, in either case, and say so in a message, instead of silently adding an ending, because the file dialog would not have asked about overwriting the altered name. The writing goes through `QSaveFile`, so a failed save leaves an existing picture as it was, and the user sees an error box with the path. An empty path means the dialog was cancelled and nothing happens.

One detail in the drawing function deserves attention: a `QPainter` must not still be active on the image when the image is returned. I call `painter.end()` explicitly before the return, so correctness does not depend on whether the compiler elides the move. The background is filled with white and the pen set to black, because an image starts with undefined contents and a document is normally white.

A test can find both actions among those of the chart, since each has an object name. It should pin down that they are disabled before `Loaded` and enabled after it, and that triggering the copy puts an image on the clipboard that is 1600 dots wide, no higher than 2400 and stored at 10000 dots per metre. Turning the comparison on should make the picture higher as long as the cap is not reached. The titles from `PagesToPrint` should be checked with and without a cross, because that code moves. Saving opens a real file dialog, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * sets loaded_, so ChoiceChange ignores changes made before then. Each change recounts facts_ with
  * the current Query into table_, and the table widget, chart and summary line are all redrawn from
  * that one table. Printing recounts from facts_ page by page, while CSV and copy rebuild the lines
- * from table_ and Query().
+ * from table_ and Query(). The chart's context menu draws the rows shown once more as a picture of
+ * a size for paper, under the heading of a printed page, to copy or to save as a PNG file.
  */
 #include "statswindow/StatsWindow.h"
 
@@ -17,11 +18,16 @@
 #include "forms/Modal.h"
 #include "rosters/EntryYears.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 using namespace claims;
 using namespace stats;
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr int kFirstYear = 2008;   // 平成20年度, the oldest roster's
+
+// The chart as a picture, in dots: as wide as the text of an A4 page and never higher than one.
+constexpr int kPictureDotsPerMm = 10;
+constexpr int kPictureWidth = 160 * kPictureDotsPerMm;
+constexpr int kPictureMaxHeight = 240 * kPictureDotsPerMm;
+constexpr int kPictureMargin = 4 * kPictureDotsPerMm;
+constexpr int kPictureTextSize = 35;   // 3.5 mm, about 10 points
 
 // The reader used when the constructor is given none; the progress callback is passed through
 // unchanged.
@@ -84,6 +97,94 @@
     table->resizeColumnsToContents();
 }
 
+// The heading of a printed page and of the chart's picture: 負傷統計　場所別×学年別（件数）.
+QString TitleOf(const StatsQuery& query)
+{
+    QString title = QStringLiteral("負傷統計　%1").arg(CategoryText(query.by));
+    if (query.cross)
+        title += QStringLiteral("×%1").arg(CategoryText(*query.cross));
+    title += QStringLiteral("（%1）").arg(MeasureText(query.measure));
+    return title;
+}
+
+// The chart the window shows, drawn afresh under its title and span, so that the picture does not
+// depend on the window's size or the screen's resolution.
+QImage ChartPicture(const StatsWindow& window)
+{
+    const StatsQuery query = window.Query();
+    const ChartRows& chart = window.ui->StatsChart->Rows();
+    QFont font = window.font();
+    font.setPixelSize(kPictureTextSize);
+    QFont titleFont = font;
+    titleFont.setBold(true);
+
+    // The height follows the rows, with the room of three more for the legend; a chart of very
+    // many rows gets thinner bars instead of a picture higher than a page.
+    const qreal line = QFontMetricsF(font).height();
+    const qreal headLine = line * 1.5;
+    const qreal rowHeight = line * (chart.compare ? 2.6 : 1.8);
+    const qreal wanted = 2 * kPictureMargin + 2 * headLine + (chart.rows.size() + 3) * rowHeight;
+    const int height = std::min(kPictureMaxHeight, int(wanted));
+
+    QImage picture(kPictureWidth, height, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(kPictureDotsPerMm * 1000);
+    picture.setDotsPerMeterY(kPictureDotsPerMm * 1000);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    QRectF room = QRectF(picture.rect())
+                      .adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+    painter.setFont(titleFont);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, TitleOf(query));
+    room.setTop(room.top() + headLine);
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, SpanLine(query));
+    room.setTop(room.top() + headLine);
+    DrawChart(painter, room, chart);
+    // Ended before the picture is handed back: an image must not be moved while painted on.
+    painter.end();
+    return picture;
+}
+
+void CopyChart(const StatsWindow& window)
+{
+    QGuiApplication::clipboard()->setImage(ChartPicture(window));
+}
+
+// Writes the picture in one piece: when it fails, a file already at path stays as it was.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+void SaveChart(StatsWindow* window, const QString& workDir)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("グラフの保存"), workDir + QStringLiteral("/負傷統計.PNG"),
+                                     QStringLiteral("PNG (*.PNG)"));
+    if (path.isEmpty())
+        return;
+    // Any other ending is refused, so that a picture never replaces a roster or another CSV file.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        forms::ShowMessage(window, QStringLiteral("ファイル名の最後は .PNG にしてください"));
+        return;
+    }
+    if (!WritePicture(ChartPicture(*window), path))
+        forms::ShowErrorBox(window, QStringLiteral("グラフを保存できませんでした\n") + path);
+}
+
+// An item of the chart's context menu, disabled until there are facts to draw.
+QAction* AddChartAction(QWidget* chart, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, chart);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    chart->addAction(action);
+    return action;
+}
+
 } // namespace
 
 StatsWindow::StatsWindow(const QString& workDir, QWidget* parent, QDate today, ClaimReader read)
@@ -139,6 +240,17 @@
     forms::OnEvent(ui->StatsCsv, &QPushButton::clicked, this, &StatsWindow::StatsCsvClick);
     forms::OnEvent(ui->StatsCopy, &QPushButton::clicked, this, &StatsWindow::StatsCopyClick);
     forms::OnEvent(ui->StatsClose, &QPushButton::clicked, this, [this] { done(forms::kModalDone); });
+
+    // The chart's own menu is made of its actions; the tooltip tells that it is there.
+    QWidget* chart = ui->StatsChart;
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart->setToolTip(QStringLiteral("右クリックでグラフを画像としてコピー・保存できます"));
+    QAction* copyChart =
+        AddChartAction(chart, QStringLiteral("StatsChartCopy"), QStringLiteral("グラフを画像としてコピー"));
+    QAction* saveChart =
+        AddChartAction(chart, QStringLiteral("StatsChartSave"), QStringLiteral("グラフを画像として保存..."));
+    forms::OnEvent(copyChart, &QAction::triggered, this, [this] { CopyChart(*this); });
+    forms::OnEvent(saveChart, &QAction::triggered, this, [this] { SaveChart(this, workDir_); });
 }
 
 // The students are looked up in the rosters on the reading's thread too.
@@ -163,6 +275,9 @@
     problems_ = problems;
     loaded_ = true;
     ShowTable();
+    // The chart has its rows now, so it can be copied and saved.
+    for (QAction* action : ui->StatsChart->actions())
+        action->setEnabled(true);
     emit Loaded();
 }
 
@@ -216,11 +331,7 @@
 {
     // Counts afresh for the query given, so the pages of other categories leave table_ untouched.
     const StatsTable table = CountInjuries(facts_, query);
-    QString title = QStringLiteral("負傷統計　%1").arg(CategoryText(query.by));
-    if (query.cross)
-        title += QStringLiteral("×%1").arg(CategoryText(*query.cross));
-    title += QStringLiteral("（%1）").arg(MeasureText(query.measure));
-    return {title, school, SpanLine(query), ChartOf(table, query), TableLines(table, query)};
+    return {TitleOf(query), school, SpanLine(query), ChartOf(table, query), TableLines(table, query)};
 }
 
 QList<StatsPage> StatsWindow::PagesToPrint(bool all) const
